runRoad in ixoremote spells out its own error messages in three places, each with the same title, kind and button. Two of them also repeat the check that no error has been reported yet. A new message could easily get one of these details wrong. Have that form and that rule stated once, while the texts, their order and the exit status stay as they are.

runRoad reports three errors of its own: too few arguments in wants, a backup id that is not in the list in select, and an unknown road in the last branch of the chain. Each one calls host.mesaj with the title "ixoremote", KindEroare and ButtonOK, so only the text differs. select and the last branch also test host.errors == 0 first, because a second message after a reported failure would mislead. wants does not test it, and a reader has to work out whether that difference is deliberate. wants also writes its comparison twice, once as args.size() - 1 < count and once as its opposite.

I want one local lambda, toolError, that takes only the text and holds both the fixed arguments and the rule that it speaks only while host.errors is 0. A lambda fits because wants and select are already lambdas over the same host and args. I would not put the rule into mesaj itself: the remote handlers and the backup code also report through the host, and their messages must appear even when an earlier error was counted. A helper without the check would leave the condition repeated in select and the last branch, which is the part most easily forgotten.

The one place where the rule is new is wants. It is called while the chain is still choosing a branch, after the road name has matched and before that road's handler runs, so the count should still be 0 there. The only thing that runs earlier in these lines is the construction of commands, which probably reports nothing; that is worth confirming. Even if it did report an error, the exit status would be 1 either way, and only the message about arguments would be dropped.

Take args holding "fetch" and "12". args.size() - 1 is 1, which is below the 2 wanted, so the present code reports "Lipsesc argumentele pentru fetch", counts an error and returns false. The chain then reaches its last branch, whose condition fails because errors is 1, and the function returns 1. With toolError, wants gives the same message and the same false. The last branch becomes a plain else that is entered, but toolError finds errors at 1 and prints nothing, so the result is again one message and status 1. For "delete" with "99" when the list loads without error but has no such row, s1Row is -1, and both forms report "Nu exista salvarea 99" and return false. If loading the list already reported an error, both stay silent and still return false, so the delete does not run.

The comment on the last branch has to change, since the branch is no longer skipped after an error. A test should pin the fetch case to exactly one message on stderr with status 1, because losing the check in toolError would add "Comanda necunoscuta: fetch" there. A missing id after a failed list load deserves the same check, with no "Nu exista salvarea" line expected.

@@ -137,14 +137,20 @@
     NetCommands commands(host, exchange, env);
     commands.state.email = email;
     commands.state.pass = password;
+    // An error of the tool's own, said only while none was reported: after a failed list load, for
+    // instance, a second message saying the backup does not exist would mislead.
+    const auto toolError = [&](const QString &text) {
+        if (host.errors == 0)
+            host.mesaj(QStringLiteral("ixoremote"), text, backup::KindEroare, backup::ButtonOK);
+    };
     // Counts the arguments after the road's name. For "fetch 12" args.size() - 1 is 1, less than
     // the 2 wanted, so an error is counted and false returned; the chain below then falls to its
     // last branch, which stays silent because errors is no longer 0.
     const auto wants = [&](int count) {
-        if (args.size() - 1 < count)
-            host.mesaj(QStringLiteral("ixoremote"), QStringLiteral("Lipsesc argumentele pentru ") + road,
-                       backup::KindEroare, backup::ButtonOK);
-        return args.size() - 1 >= count;
+        const bool enough = args.size() - 1 >= count;
+        if (!enough)
+            toolError(QStringLiteral("Lipsesc argumentele pentru ") + road);
+        return enough;
     };
     // Does what a user does before pressing a button on a row: loads the list, then makes the row
     // with this id current. delete and fetch act on state.s1Row, so they must not run when this
@@ -152,14 +158,9 @@
     const auto select = [&](const QString &id) {
         commands.LoadButClick();
         commands.state.s1Row = rowOfId(commands, id);
-        if (commands.state.s1Row >= 0)
-            return true;
-        // When loading the list already reported an error, a second message saying the backup does
-        // not exist would mislead.
-        if (host.errors == 0)
-            host.mesaj(QStringLiteral("ixoremote"), QStringLiteral("Nu exista salvarea ") + id,
-                       backup::KindEroare, backup::ButtonOK);
-        return false;
+        if (commands.state.s1Row < 0)
+            toolError(QStringLiteral("Nu exista salvarea ") + id);
+        return commands.state.s1Row >= 0;
     };
 
     if (road == QLatin1String("login")) {
@@ -204,11 +205,10 @@
         // status 1.
         if (!host.quit && host.errors == 0)
             ++host.errors;
-    } else if (host.errors == 0) {
-        // Skipped when an error is already counted, so a road with too few arguments is not also
-        // called unknown.
-        host.mesaj(QStringLiteral("ixoremote"), QStringLiteral("Comanda necunoscuta: ") + road,
-                   backup::KindEroare, backup::ButtonOK);
+    } else {
+        // A road with too few arguments comes here too; its error is already counted, so toolError
+        // does not also call it unknown.
+        toolError(QStringLiteral("Comanda necunoscuta: ") + road);
     }
     return host.errors == 0 ? 0 : 1;
 }
